Changing the selection waits for each luminaire's selection signal, and clicks are still processed during that wait. A row clicked again in that time ends up deselected while its luminaire goes on showing the signal, because the stop is lost. A header click during Select all or Deselect all can leave some rows out, and a list emptied or refilled mid-wait leaves the selection sync reading rows that no longer exist. Clicks that arrive during a selection signal should take effect properly: the luminaire's signal ends up matching its row, and sorting does not change which luminaires Select all and Deselect all reach.

The problem is re-entrancy on a single thread. SyncSelection calls registry_.SelectionSignal, which is a synchronous command: it blocks until the luminaire has answered, but it pumps the caller's messages meanwhile. In the main tab, row clicks go straight to ToggleRow and header clicks to SortByColumn, so either can run in full while SyncSelection is still inside its loop. The present code treats that call as if nothing could change during it.

The first consequence is a lost stop. Take a luminaire whose row is unselected and whose lum->selected flag is false. A click selects the row, SyncSelection sets the flag to true and sends Signal::Start. A second click during the wait sets row.selected back to false and enters SyncSelection again. The nested call sees true against false, stores false in the flag and calls SelectionSignal with Signal::Stop. The luminaire still has a command in flight, so the request is refused, and the result is discarded by the (void) cast.

When the outer call resumes, the flag and the row are both false, so there is nothing left to notice. The row looks deselected, while the luminaire keeps the signal that Start gave it. The real fault is that the flag is written before it is known whether a signal can be sent at all, so the flag no longer says which signal the luminaire was last given.

The second consequence concerns positions. SelectAll counts row from 0 to RowCount() and calls SetRowSelected for each position, and each of those calls may wait. Suppose four rows show registry indices 3, 2, 1, 0. Position 0 selects index 3, and a header click during that wait reverses the list to 0, 1, 2, 3. The loop goes on with positions 1, 2 and 3, which now hold indices 1, 2 and 3, so index 0 is never selected. DeselectAll has the same loop and can leave a row selected in the same way.

The third consequence is worse in kind. SyncSelection iterates with a range-for and holds a const Row& into rows_. If the rows are cleared or rebuilt while SelectionSignal waits, the loop's iterators refer to destroyed elements, and advancing them is undefined behaviour. A sort doesn't invalidate the storage, but it can move an unsynchronised row behind the iterator, where this pass never looks at it.

For the lost stop, I let SyncSelection pass over a luminaire whose RequestInFlight() is true, without touching its flag. The disagreement between row and flag then survives the nested call, and the outer call finds it once its own signal is done. In the example above, the nested call leaves the flag at true and returns. The outer call then compares true with the row's false, stores false and sends Signal::Stop, so Start is followed by Stop and the luminaire matches its row.

For that to work, the outer call has to look again after every signal, including at rows it has already passed. I therefore copy the index and the selected state out of the row before the call, use no part of the row afterwards, and start again from position 0. Because the bound is read from RowCount() each time, a list that was emptied during the wait simply ends the loop. The repetition terminates because the flag is stored before the signal goes out, so a signal that fails is not tried again unless someone changes the selection. The repeated comparisons are cheap next to a radio exchange.

The obvious alternative is a guard flag that makes nested calls return at once. It would need a new member in the class, and it would also delay signals for other luminaires that a nested call can send perfectly well now. Blocking clicks during the wait would be simpler still, but it would make the list feel frozen, which is what the pumping is there to avoid. The luminaire already knows whether a command is being waited for, so asking it needs no extra state.

For the walks, SelectAll and DeselectAll share a helper that records the registry indices at the start and looks up the current row of each index just before selecting or deselecting it. With the reversed list above, the recorded indices stay 3, 2, 1, 0, and index 0 is found at its new position and selected. If an index has no row any more, the lookup gives -1, which SetRowSelected ignores. Both helpers use only the model's public functions, so they can stay local to this file.

Bootloader luminaires need their own care. They get the flag but no signal, so nothing can be refused for them, and an in-flight command is no reason to hold the flag back. The check therefore applies only when bootloader is false. Setting their flag involves no wait either, so the loop just moves on to the next row.

One case behaves differently without being settled at once. If the command in flight belongs to something other than a selection change, no outer SyncSelection is waiting to look again. The flag then keeps its old value, and the signal goes out with the next selection change of some row. That is still better than today, where the flag claims a signal that was never sent. Whether other code reads the flag in that interval still has to be checked, but for such code the flag would describe the last signal actually attempted.

Without clicks during a wait, the sequence is the same as now: one signal per changed row, top row first, with the view told before the signal is sent. A test should queue a second ToggleRow so that it runs inside the first one's wait, then expect a Start followed by a Stop and a cleared flag. Another should queue a SortByColumn during SelectAll and expect every row to be selected, with the same check for DeselectAll. A third should clear the rows during the wait and expect a clean return with an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the luminaire list's rows, sort order and toggle selection, and drives the background
  * poll. Rows cache RowTexts built from registry luminaires; selection changes go back to each
- * luminaire's flag and selection signal through SyncSelection. Tick sends keep-alives to the
+ * luminaire's flag and selection signal through SyncSelection. Waiting for a signal pumps messages,
+ * so clicks can reorder, reselect or replace the rows meanwhile: SelectAll and DeselectAll go by
+ * registry index, and SyncSelection starts over after each signal. Tick sends keep-alives to the
  * selected luminaires, and OnAnswer handles their answers, chaining a status read after each
  * keep-alive. busy_ shuts both out during scans and destruction, and idle_ decides whether
  * communication errors are marked and rows redrawn. The view hears only RowsReset, RowChanged,
@@ -37,6 +39,30 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The row that shows this registry index now, or -1 when none does.
+int RowShowing(const LuminaireListModel& list, int index) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IndexOf(row) == index) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects or deselects the luminaires listed at the start, top row first. Each change may wait for
+// a selection signal, and a header click during that wait moves the rows, so the walk keeps
+// registry indices and looks up each one's row when its turn comes.
+void SetEveryRow(LuminaireListModel& list, bool selected) {
+    std::vector<int> indices;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        indices.push_back(list.IndexOf(row));
+    }
+    for (const int index : indices) {
+        // SetRowSelected ignores the -1 of an index that has lost its row.
+        list.SetRowSelected(RowShowing(list, index), selected);
+    }
 }
 
 }  // namespace
@@ -153,37 +179,50 @@
     }
     rows_[row].selected = selected;
     view_.RowChanged(row);
+    // May wait and let clicks in: from here on, `row` can be another luminaire's position.
     SyncSelection();
     view_.UpdateControls();
 }
 
 void LuminaireListModel::SelectAll() {
-    for (int row = 0; row < RowCount(); ++row) {
-        SetRowSelected(row, true);
-    }
+    SetEveryRow(*this, true);
 }
 
 void LuminaireListModel::DeselectAll() {
-    for (int row = 0; row < RowCount(); ++row) {
-        SetRowSelected(row, false);
-    }
+    SetEveryRow(*this, false);
 }
 
 void LuminaireListModel::SyncSelection() {
-    for (const Row& row : rows_) {
-        lnk::CCommunicationLuminaire* lum = registry_.At(row.index);
-        if (lum == nullptr || lum->selected == row.selected) {
-            continue;
-        }
-        lum->selected = row.selected;
-        // Bootloader luminaires get the flag but no signal. The signal is sent silently and its
-        // result is ignored.
-        if (!lum->bootloader) {
-            (void)registry_.SelectionSignal(row.index,
-                                            row.selected ? lnk::LuminaireRegistry::Signal::Start
-                                                         : lnk::LuminaireRegistry::Signal::Stop,
-                                            lnk::kSilent);
-        }
+    int row = 0;
+    while (row < RowCount()) {
+        // Copies, because rows_ may be sorted, cleared or rebuilt while the signal is waited for.
+        const int index = rows_[row].index;
+        const bool selected = rows_[row].selected;
+        ++row;
+        lnk::CCommunicationLuminaire* lum = registry_.At(index);
+        if (lum == nullptr || lum->selected == selected) {
+            continue;
+        }
+        // Bootloader luminaires get the flag but no signal.
+        if (lum->bootloader) {
+            lum->selected = selected;
+            continue;
+        }
+        // This call runs inside the wait for that luminaire's command, and a signal would be
+        // refused. The flag stays as it is, so that the SyncSelection that waits, or else the
+        // next one, still finds the difference and sends the signal.
+        if (lum->RequestInFlight()) {
+            continue;
+        }
+        // The flag is set first, so a signal that fails is not repeated. The signal is sent
+        // silently and its result is ignored.
+        lum->selected = selected;
+        (void)registry_.SelectionSignal(index,
+                                        selected ? lnk::LuminaireRegistry::Signal::Start
+                                                 : lnk::LuminaireRegistry::Signal::Stop,
+                                        lnk::kSilent);
+        // Clicks during the wait may have changed any row, so the search starts over.
+        row = 0;
     }
 }
 
